When a calibration is saved for a device and rate that already has a readable one, the old one is overwritten without a word. The user never learns what the earlier correction was or whether the sound card's clock has moved. After a successful save, say on the error stream which calibration was replaced, how far the correction changed, and whether that exceeds the measurements' uncertainty.

Calibrate builds a settings::TCalibration from the fresh correction and hands it to Store.Save under the source's device name and audio::StoredSampleRate. On success it prints only the "saved for" line with the store's path. Save replaces whatever the store held under that key, so the earlier correction, its date and its reference are gone from the file at that moment. Someone who recalibrates usually wants to know whether the clock drifted, and this is the last point at which the program can still answer.

The lookup therefore has to come before Save, while the report has to come after it. If I printed the comparison first and the save then failed, the text would claim a replacement that did not happen. So I call Store.Find just before saving, keep the result, and use it only once Save has returned true. Both calls must use the same key, so I take the device name once and pass it to both. I could reuse SavedCorrection for the lookup, but it announces the stored correction as "calibrated: ...", which means that it is being applied, and that would be misleading here. It also returns only the correction, without the date or the reference frequency.

The new line gives the old correction with its uncertainty, its date and its reference frequency, then the signed change. The reference matters because two calibrations against different references can differ for reasons other than the clock. The change alone is hard to judge, so I also say whether it lies within the uncertainty of the two measurements. Both uncertainties are 95 % figures from separate runs, so I combine them as a root sum of squares, and comparing the squares avoids needing a square root.

Suppose the store holds +37.000 ppm ±0.004 ppm and a new run gives +37.500 ppm ±0.004 ppm. Today the user sees the "saved for" line and nothing about +37.000. With the change, a second line names +37.000 ppm ±0.004 ppm and ends in "changed by +0.500 ppm (beyond the uncertainty)". If the new run gives +37.003 ppm ±0.004 ppm instead, the change is +0.003 ppm against a combined uncertainty of about 0.0057 ppm, so the line ends in "(within the uncertainty)".

When Find returns no calibration, the output stays as it is, which covers the first calibration of a device. I also leave Find's Problem text unprinted: Save refuses a file that exists but cannot be read and gives its own reason, so printing both would probably say the same thing twice. A single bad entry that Save can replace is still replaced without comment. The exit codes do not change. A test should calibrate twice against one store and check the old correction and the change on the error stream, for a small and a large shift. It should also check that a first calibration and a failed save mention no replacement.

@@ -43,6 +43,22 @@
         << DeviceAndRate(Options) << ", measured " << c.Date << " against "
         << FullPrecisionText(c.ReferenceHz) << " Hz\n";
     return c.Correction;
+}
+
+// Tells which calibration a newly saved one took the place of and how far the correction moved:
+// the store keeps only the latest for a device and rate, so the old figures are gone from it.
+void ReportReplaced(const settings::TCalibration& Before, const settings::TCalibration& Now,
+                    std::ostream& Err) {
+    const double change = Now.Correction.Ppm - Before.Correction.Ppm;
+    // The two measurements are independent, so the squares of their uncertainties add up.
+    const double before = Before.Correction.UncertaintyPpm;
+    const double now = Now.Correction.UncertaintyPpm;
+    const bool within = change * change <= before * before + now * now;
+    Err << "kolebnik: replaces " << measure::CorrectionText(Before.Correction) << ", measured "
+        << Before.Date << " against " << FullPrecisionText(Before.ReferenceHz)
+        << " Hz; changed by "
+        << measure::SignedPpm(change, measure::PpmDecimals(Now.Correction)) << " ppm ("
+        << (within ? "within" : "beyond") << " the uncertainty)\n";
 }
 
 }  // namespace
@@ -111,14 +127,20 @@
     const settings::TCalibration calibration{*correction, Options.ReferenceHz,
                                              static_cast<double>(seconds),
                                              LocalTimeText(std::chrono::system_clock::now())};
+    const std::string device = CalibrationDeviceName(Options.Source);
+    // Looked up now because Save overwrites it. A problem is not reported here: Save gives the
+    // reason itself when it cannot read the file.
+    const settings::TCalibrationLookup previous = Store.Find(device, audio::StoredSampleRate);
     // A failed save gives exit code 1 although the correction is already on Out; the reason comes
     // back in error.
-    if (!Store.Save(CalibrationDeviceName(Options.Source), audio::StoredSampleRate, calibration,
-                    error)) {
+    if (!Store.Save(device, audio::StoredSampleRate, calibration, error)) {
         Err << "kolebnik: " << error << '\n';
         return 1;
     }
     Err << "kolebnik: saved for " << DeviceAndRate(Options) << " in " << Store.Path() << '\n';
+    if (previous.Calibration) {
+        ReportReplaced(*previous.Calibration, calibration, Err);
+    }
     return 0;
 }
 
